The tests of the pending-prescription list say little about future prescriptions. The case for that kind carries only the query and a row count, so a future row with the wrong date, containers or approval would pass. We want future lists held to what current ones are: cell contents, picking one row by double click or ACEPTAR, and both kinds of batch. The existing ACEPTAR pick of a current row should also check the prescription date, containers and regime, which it leaves out today. The user dispenses from these values, so a mix-up must fail a test.

The list window serves two kinds of pending prescriptions, current and future, and its header promises the same behaviour for both: one checkable row each, one row goes back into the main window, and two or more travel as one batch. The tests should hold it to that promise for both kinds, and for future prescriptions they hold it to very little.

The parameter cases show this well. The future case pairs value 1 with consultaPrescripcionesNoDispensadasPorTisFuturo and ends in the row count 1. A count says that something was listed, but it says nothing about which cells hold what. If the future answer were read with the containers and the approval value exchanged, the count would still be 1 and the case would still pass.

The picking tests have the same blind spot from another side. The double-click test expects identifier 20240002 and the ACEPTAR test expects 20240003, and both are current prescriptions. The ACEPTAR test also compares only the identifier, the approval text and the product name. The date, the containers and the regime that the same pick puts into the main window go unchecked there.

I start with the data. A batch needs at least two rows, and the default patient's future list holds one, as the parameter case for value 1 records. Giving that patient more future lines would change the count that this case relies on. A separate patient, 777777777777, leaves the existing expectations alone and lets me choose rows that differ from one another in useful ways.

The new patient gets three future lines and one current line. The future rows use 4, 2 and 1 containers, approval values 2, 1 and 3, and regimes 0, 2 and 1. Their dates are all different, and no row has a container count equal to its own approval value, so exchanging those two fields shows up in each row. The single current line, 70000001, is there so that a list filled from the wrong query gives one row instead of three, and fails at the count before any cell is compared.

For the products I stay with 650671, 493270 and 919191 instead of inventing codes. The file already expects names for them, and the scenario already rejects 919191 with a text of its own. That rejection makes a mixed batch result possible without another product section.

Each future test needs the same two steps before the list opens: the other patient, and intTipoPrescripciones set to 1. I put them into one fixture helper, FuturePatient, next to Patient. If a test forgot the second step, it would quietly list the current prescription instead, so keeping the two together is worth a function. I set the public value directly and leave the radio buttons alone, because these tests concern the list window and not the main window's choice of kind.

The second helper, Recipe, returns six texts from the main window in the order of the list's first six columns: identifier, product name, date, containers, regime and approval. The double-click test currently spells these out in six separate expectations. With Recipe they become one comparison of complete values, and a failure prints both vectors. I considered adding the missing expectations to the ACEPTAR test one by one, but then each new picking test would repeat the block, and a field could be left out again as easily as before. The checks on the two amount boxes in the double-click test stay where they are, since the amounts are not columns of the list.

The current row 20240003 shows the gain. Today the ACEPTAR test accepts the pick once it sees 20240003, "Desconocido (7)" and "Diazepan". If the pick left the container box at 1, all three would still match. With Recipe the test expects 20240003, Diazepan, 10/03/2024, 3, Pensionista and Desconocido (7), so a 1 in the container position fails. These extra values should hold already, because a single checked row is probably picked through the same code as a double click.

For the listing I compare complete rows. The line 70000102;20240615;493270;2;1;2 has to appear as 70000102, Clamoxil, 15/06/2024, 2, Pensionista, Pendiente and 493270. Beyond the cells I check that each row starts unchecked and keeps its identifier in the user data as well as in the text. The future query must reach the service exactly once and carry the patient's TIS, and no box may appear.

Picking gets two tests because there are two ways to do it. The double click takes the middle row. The ACEPTAR test makes row 0 current and checks row 2, so an implementation that followed the selection would deliver 70000101 instead of 70000103. It also expects that no SolicitudDispensacionMasiva request is sent, since one checked row is a pick and not a batch. I emit itemDoubleClicked on a window that is shown without a modal loop; the route through ShowListWindow belongs to the existing double-click test, which already waits for the window to close.

The ACEPTAR batch checks rows 0 and 2 and skips row 1. The request therefore has to carry identifiers 70000101 and 70000103, containers 4 and 1, and products 650671 and 919191. A batch that took the first two rows, or all three, would not match. The stored result should be the accepted line followed by the rejected one, because the scenario rejects 919191 by product and says nothing about the kind of prescription. I assume that the service does not treat future identifiers specially when it dispenses, which its scenario format suggests.

PRESCRIBIR Y DISPENSAR deserves its own future test, because the date is where a future row could go wrong. The rows come from June 2024, but this command creates new prescriptions, so the request should carry no identifier value and today's date in fechaPrescripcion. Sending 20240601 would mean that the old row's date had leaked into a new prescription. Rows 0 and 1 both have products the scenario accepts, so the expected text is OK.

I leave out a future list with no rows. The box text for that situation probably does not depend on the kind, but nothing I rely on here establishes it, and a guessed message would be a poor expectation. The frontend itself needs no change: the new expectations follow from the window's documented behaviour and from the values the file already expects for the same product codes, regimes and approvals.

@@ -63,6 +63,12 @@
 delay_ms = 1500
 prescription = 60000001;20240301;650671;1;0;0
 
+[patient 777777777777]
+prescription = 70000001;20240301;650671;1;0;0
+future = 70000101;20240601;650671;4;2;0
+future = 70000102;20240615;493270;2;1;2
+future = 70000103;20240701;919191;1;3;1
+
 [patient *]
 
 [product 919191]
@@ -100,6 +106,20 @@
   void Patient(const char* tis) {
     main.txtNombre()->setText(QStringLiteral("PACIENTE DE PRUEBA"));
     main.txtTIS()->setText(QString::fromLatin1(tis));
+  }
+
+  // The patient with several future prescriptions, and the main window asking for those. Like
+  // Patient, it is called before the list is opened.
+  void FuturePatient() {
+    Patient("777777777777");
+    main.intTipoPrescripciones = 1;
+  }
+
+  // What the main window shows of a picked prescription, in the order of the list's first six
+  // columns, so that a test can compare the whole recipe in one expectation.
+  std::vector<QString> Recipe() const {
+    return {main.txtCodigoReceta()->text(), main.cmbProducto()->currentText(), main.lblFPrescripcion()->text(),
+            main.txtNEnvases()->text(),     main.lblRegimen()->text(),         main.lblVisado()->text()};
   }
 
   // A loaded list window, shown as the user sees it.
@@ -333,6 +353,25 @@
                       KindCase{"future", 1, "consultaPrescripcionesNoDispensadasPorTisFuturo", 1},
                       KindCase{"current_from_patient_type", 2, "consultaPrescripcionesNoDispensadasPorTis", 3}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ListWindowTest, FuturePrescriptionsFillTheSameColumnsAsCurrentOnes) {
+  FuturePatient();
+  auto window = Open();
+  const QTreeWidget& list = *window->lstPrescripciones();
+  // The patient has one current prescription too, so the wrong query would give a single row.
+  ASSERT_EQ(list.topLevelItemCount(), 3);
+  EXPECT_EQ(Row(list, 0), (std::vector<QString>{"70000101", "Diazepan", "01/06/2024", "4", "Activo", "Visada", "650671"}));
+  EXPECT_EQ(Row(list, 1), (std::vector<QString>{"70000102", "Clamoxil", "15/06/2024", "2", "Pensionista", "Pendiente", "493270"}));
+  EXPECT_EQ(Row(list, 2), (std::vector<QString>{"70000103", "Diazepan", "01/07/2024", "1", "Pensionista", "Rechazado", "919191"}));
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(list.topLevelItem(row)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(list.topLevelItem(row)->data(0, Qt::UserRole).toString(), list.topLevelItem(row)->text(0));
+  }
+  const auto queries = Received(env.Service(), "consultaPrescripcionesNoDispensadasPorTisFuturo");
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_NE(queries[0].body.find("777777777777"), std::string::npos);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
 
 TEST_F(ListWindowTest, NothingPendingShowsTheBoxAndTheWindowClosesItself) {
   // The scenario has no section for this TIS, so the empty section for all other patients answers
@@ -394,12 +433,7 @@
   ShowListWindow(main);  // returns once the window has closed
   // Tells a pick that worked apart from a handler that never met its window.
   EXPECT_TRUE(*ran);
-  EXPECT_EQ(main.txtCodigoReceta()->text(), QStringLiteral("20240002"));
-  EXPECT_EQ(main.lblRegimen()->text(), QStringLiteral("Pensionista"));
-  EXPECT_EQ(main.lblVisado()->text(), QStringLiteral("Pendiente"));
-  EXPECT_EQ(main.txtNEnvases()->text(), QStringLiteral("1"));
-  EXPECT_EQ(main.lblFPrescripcion()->text(), QStringLiteral("05/03/2007"));
-  EXPECT_EQ(main.cmbProducto()->currentText(), QStringLiteral("Clamoxil"));
+  EXPECT_EQ(Recipe(), (std::vector<QString>{"20240002", "Clamoxil", "05/03/2007", "1", "Pensionista", "Pendiente"}));
   EXPECT_EQ(main.txtImporte()->text(), QString());
   EXPECT_EQ(main.txtImporteAportacion()->text(), QString());
   EXPECT_EQ(main.txtTIS()->text(), QStringLiteral("111111111111"));
@@ -416,10 +450,31 @@
   Check(*window, {2});
   QTest::mouseClick(window->lblAceptar(), Qt::LeftButton);
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(main.txtCodigoReceta()->text(), QStringLiteral("20240003"));
-  EXPECT_EQ(main.lblVisado()->text(), QStringLiteral("Desconocido (7)"));
-  EXPECT_EQ(main.cmbProducto()->currentText(), QStringLiteral("Diazepan"));
+  EXPECT_EQ(Recipe(), (std::vector<QString>{"20240003", "Diazepan", "10/03/2024", "3", "Pensionista", "Desconocido (7)"}));
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ListWindowTest, DoubleClickPicksAFutureRowWithItsOwnFields) {
+  FuturePatient();
+  auto window = Open();
+  QTreeWidget& list = *window->lstPrescripciones();
+  QTreeWidgetItem* row = &Item(list, 1);
+  list.setCurrentItem(row);
+  emit list.itemDoubleClicked(row, 0);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(Recipe(), (std::vector<QString>{"70000102", "Clamoxil", "15/06/2024", "2", "Pensionista", "Pendiente"}));
+}
+
+TEST_F(ListWindowTest, AceptarWithOneCheckedFutureRowPicksThatRow) {
+  FuturePatient();
+  auto window = Open();
+  // As with current prescriptions, the checked row counts and not the selected one.
+  window->lstPrescripciones()->setCurrentItem(&Item(*window->lstPrescripciones(), 0));
+  Check(*window, {2});
+  QTest::mouseClick(window->lblAceptar(), Qt::LeftButton);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(Recipe(), (std::vector<QString>{"70000103", "Diazepan", "01/07/2024", "1", "Pensionista", "Rechazado"}));
+  EXPECT_TRUE(Received(env.Service(), kBatch).empty());
 }
 
 TEST_F(ListWindowTest, NothingCheckedWarnsAndKeepsTheWindowOpen) {
@@ -506,6 +561,29 @@
   EXPECT_EQ(Sent("fechaDispensacion"), (std::vector<std::string>{today, today}));
 }
 
+TEST_F(ListWindowTest, BatchOfFutureRowsSendsTheCheckedOnesInOrder) {
+  FuturePatient();
+  auto window = Open();
+  // The row between the two stays unchecked, so a batch of neighbouring rows would not match.
+  Check(*window, {0, 2});
+  BatchThroughResults(*window, window->lblAceptar());
+  EXPECT_EQ(main.strResultados, kOk + kRejected);
+  EXPECT_EQ(Sent("idPrescripcion"), (std::vector<std::string>{"70000101", "70000103"}));
+  EXPECT_EQ(Sent("envasesDispensados"), (std::vector<std::string>{"4", "1"}));
+  EXPECT_EQ(Sent("codigoDispensado"), (std::vector<std::string>{"650671", "919191"}));
+}
+
+TEST_F(ListWindowTest, PrescribeBatchOfFutureRowsIsDatedToday) {
+  FuturePatient();
+  auto window = Open();
+  Check(*window, {0, 1});
+  EXPECT_EQ(BatchThroughResults(*window, window->lblPrescrDisp()), QStringLiteral("OK"));
+  // New prescriptions take neither the identifier nor the date of the future rows they come from.
+  EXPECT_EQ(Sent("idPrescripcion"), (std::vector<std::string>{"", ""}));
+  const std::string today = Utf8(Today("yyyyMMdd"));
+  EXPECT_EQ(Sent("fechaPrescripcion"), (std::vector<std::string>{today, today}));
+}
+
 TEST_F(ListWindowTest, FailedBatchShowsTheLibrarysErrorsRunTogether) {
   auto window = Open();
   // Cleared only after the list has loaded, so the listing query still had its user and only the
